The program folder tests leave gaps around starts that go less smoothly. The fixture treats a template beside the program as enough for a portable copy, though the program folder must also be writable. The second start is checked only for a database that still exists, and the test's database is empty, so lost content would go unnoticed. A refused start is never followed by a successful one, and a plain file in the data folder's own place is not tried. Please cover these cases, because they decide where users' databases go and whether they survive.

These tests decide whether a user's databases land in the right folder and stay there, so I start from what the program promises. The header for chooseFolders says that a portable copy is one whose own folder holds the template and can be written. That is two conditions. The comment in the Machine constructor mentions only the first: it says the program counts as installed unless a test puts a copy of the template beside it.

The untested combination is a template beside the program in a folder without write permission. It is a realistic layout, for instance when a whole program folder is unpacked into a system location. If chooseFolders looked only at the template, the program would try to keep databases where it cannot write. The header gives the right outcome: the program counts as installed, works in the user's data folder and reads the template from the installed shared folder.

The second weakness is in the second start. The present touch opens a file for writing and writes nothing, so the database it leaves is zero bytes long. After the second settleFolders call, the test asks only whether the file exists. A start that truncated the database would pass this check, because an emptied file and an untouched empty file look the same.

The third gap is in the refusal. The present test puts a plain file where the data folder's parent should be, checks the message and checks that the session still holds "/before". The message tells the user to make the folder writable and start again, but nothing checks that starting again then works. A plain file at the data folder's own path is a different obstacle, since the parent exists and only the last component is wrong, and I want it covered as well.

I keep all of this in the fixture and the test slots and ask nothing new of the program. For the read-only case, Machine gets makeProgramReadOnly, which sets the program folder to owner read and execute and reports whether the folder is now really unwritable. Execute has to stay, because the shared folder is reached through usr/bin/../share/varnel, and that path passes through the program folder.

The return value matters because root can write to a folder whatever its permission bits say. In that situation the premise of the test is false, and a correct program would rightly call the copy portable. So the test skips itself with a reason when makeProgramReadOnly returns false. The alternative, asserting that the folder is unwritable, would make the suite fail for root without any fault in the program.

The destructor has to give the write permission back. Its body runs before the members are destroyed, so the folder is writable again by the time QTemporaryDir removes the scratch tree. Doing this in the destructor and not at the end of the test also covers a check that fails halfway, because QVERIFY and QCOMPARE return early. For tests that never took the permission away, the call does no harm.

With the folder at 0500 and the template inside it, chooseFolders given machine.path("data") should answer with portable false, appFolder equal to that data path and sharedFolder equal to the cleaned usr/share/varnel path. The header also says that chooseFolders looks and creates nothing, so I check that the data path still does not exist afterwards. Then settleFolders should succeed without a message, and the session should take its template from the shared folder and not from the copy beside the program.

For the second start, touch takes optional bytes, with an empty default so that the calls that pass only a path keep their meaning. A small reader, bytesOf, returns the file's content, or an empty array when the file cannot be opened. Since the expected bytes are never empty, an unreadable file cannot pass by accident.

Take a start that wrongly empties the database. Under the present lines, the file has zero bytes before and after, exists returns true and the test passes. With the 27 bytes of "tickets of an earlier start" written first, bytesOf returns an empty array afterwards and the comparison fails. A correct start leaves the 27 bytes alone and passes. I keep the existence check in front, because it names the cruder failure more clearly.

I also record the folder's permissions before the second start and compare them afterwards. The earlier part of that test has already established that the first start makes the folder private to its owner, so comparing with the recorded value says that a later start does not loosen it. I do not test an existing folder that was made with other permissions. The header says only that a missing folder is made owner-only, so whether an existing one is tightened or refused still has to be checked, and a test should not settle it by guessing.

The retry follows naturally in the existing refusal test. Once the obstacle has been removed and the recorder cleared, the same settleFolders call with the same XDG_DATA_HOME must return true, set the session to the data folder, make it a directory and show no further message. Clearing the recorder matters, because otherwise the refusal text from the first attempt would still be in texts(). The existing checks on the message, on "/before" and on the empty path all stay before the retry, so they see the same state as today.

For a plain file in the data folder's own place, I make only its parent and write a few bytes at the exact path dataFolder() returns. The header of prepareDataFolder says it tells whether the path is a folder the program can write, so a writable plain file must give false. Then settleFolders must refuse, show its message once and leave "/before" in the session. I compare the file's bytes too, because whatever sits there belongs to the user and a refused start has no business replacing it.

Both refusal tests expect the same long message with a different folder in it, so I move the text into one helper, refusal, which takes the folder. The wording stays exactly as it is. Copying the sentence into the second test would leave two texts to keep in step. Finally, the constructor comment has to say that a copy of the template makes the program portable only in a folder that can be written, because the read-only test makes the present wording false.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// When the file cannot be opened, QVERIFY records the failure but returns only from touch, so the
-// calling test goes on.
-void touch(const QString &path) {
+// Makes the file with the bytes given, empty by default. When it cannot be opened or written, the
+// check records the failure but returns only from touch, so the calling test goes on.
+void touch(const QString &path, const QByteArray &bytes = QByteArray()) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Empty when the file cannot be opened, so a comparison with bytes written before fails.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user is told when the data folder cannot be made or written.
+QString refusal(const QString &folder) {
+  return QStringLiteral("The folder for your databases, \"%1\", cannot be created or written, so "
+                        "Varnel cannot start. Please make sure you can write to it, then start "
+                        "Varnel again.")
+      .arg(folder);
 }
 
 // A scratch folder with a program folder and an installed shared folder beside it,
@@ -35,7 +50,7 @@
   QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
   Machine() {
     // Only the shared folder holds the template here, so the program counts as installed unless a
-    // test puts a copy beside it.
+    // test puts a copy beside it, in a program folder that can be written.
     QDir(dir.path()).mkpath(QStringLiteral("usr/bin"));
     QDir(dir.path()).mkpath(QStringLiteral("usr/share/varnel"));
     touch(path("usr/share/varnel/VarnelBase"));
@@ -47,9 +62,17 @@
     qputenv("XDG_DATA_HOME", oldDataHome);
     store::session().reset();
     store::session().setAppFolder(QString());
+    // Writable again whatever the test did, so the scratch folder can be removed.
+    QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QString path(const char *relative) const { return QDir(dir.path()).filePath(QLatin1String(relative)); }
   QString program() const { return path("usr/bin"); }
+  // Takes the write permission off the program folder until the machine goes. False when this user
+  // can write there all the same, as root can.
+  bool makeProgramReadOnly() const {
+    return QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(program()).isWritable();
+  }
   // Resolved from the environment at each call, so in the failing test it names a path below a
   // plain file.
   QString dataFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
@@ -77,6 +100,29 @@
     QCOMPARE(store::session().appFolder(), machine.program());
     QCOMPARE(store::session().templatePath(), machine.path("usr/bin/VarnelBase"));
     QVERIFY(!QFileInfo::exists(machine.dataFolder()));
+    QCOMPARE(messages.texts(), QStringList());
+  }
+
+  void theTemplateBesideAReadOnlyProgramMakesNoPortableCopy() {
+    Machine machine;
+    touch(machine.path("usr/bin/VarnelBase"));
+    if (!machine.makeProgramReadOnly())
+      QSKIP("This user can write to a read-only folder.");
+    // The template alone is not enough: the databases could not be kept beside the program.
+    const store::ProgramFolders folders = store::chooseFolders(
+        machine.program(), machine.path("usr/bin/../share/varnel"), machine.path("data"));
+    QVERIFY(!folders.portable);
+    QCOMPARE(folders.appFolder, machine.path("data"));
+    QCOMPARE(folders.sharedFolder, machine.path("usr/share/varnel"));
+    // Choosing only looks; the folder is made when the program settles in it.
+    QVERIFY(!QFileInfo::exists(machine.path("data")));
+
+    MessageRecorder messages;
+    QVERIFY(app::settleFolders(machine.program()));
+    QCOMPARE(store::session().appFolder(), machine.dataFolder());
+    QVERIFY(QFileInfo(machine.dataFolder()).isDir());
+    // The installed template is read, not the copy beside the program.
+    QCOMPARE(store::session().templatePath(), machine.path("usr/share/varnel/VarnelBase"));
     QCOMPARE(messages.texts(), QStringList());
   }
 
@@ -121,10 +167,16 @@
     }
 
     // A second start finds it as it was left.
-    touch(QDir(machine.dataFolder()).filePath(QStringLiteral("Trade-bob.mdb")));
-    // Settling over an existing folder that holds a database must succeed and keep the file.
-    QVERIFY(app::settleFolders(machine.program()));
-    QVERIFY(QFileInfo::exists(QDir(machine.dataFolder()).filePath(QStringLiteral("Trade-bob.mdb"))));
+    const QString database = QDir(machine.dataFolder()).filePath(QStringLiteral("Trade-bob.mdb"));
+    const QByteArray written = QByteArrayLiteral("tickets of an earlier start");
+    const QFile::Permissions made = QFileInfo(machine.dataFolder()).permissions();
+    touch(database, written);
+    // Settling over an existing folder that holds a database must succeed, keep the file byte for
+    // byte and leave the folder as private as the first start made it.
+    QVERIFY(app::settleFolders(machine.program()));
+    QVERIFY(QFileInfo::exists(database));
+    QCOMPARE(bytesOf(database), written);
+    QCOMPARE(QFileInfo(machine.dataFolder()).permissions(), made);
   }
 
   void aDataFolderThatCannotBeMadeStopsTheStart() {
@@ -136,14 +188,35 @@
     store::session().setAppFolder(QStringLiteral("/before"));
     MessageRecorder messages;
     QVERIFY(!app::settleFolders(machine.program()));
-    QCOMPARE(
-        messages.texts(),
-        QStringList{QStringLiteral("The folder for your databases, \"%1\", cannot be created or written, so "
-                                   "Varnel cannot start. Please make sure you can write to it, then start "
-                                   "Varnel again.")
-                        .arg(machine.dataFolder())});
+    QCOMPARE(messages.texts(), QStringList{refusal(machine.dataFolder())});
     QCOMPARE(store::session().appFolder(), QStringLiteral("/before"));
     QVERIFY(!store::prepareDataFolder(QString()));
+
+    // With the way cleared, starting again works, as the message promises.
+    QVERIFY(QFile::remove(machine.path("in-the-way")));
+    messages.clear();
+    QVERIFY(app::settleFolders(machine.program()));
+    QCOMPARE(store::session().appFolder(), machine.dataFolder());
+    QVERIFY(QFileInfo(machine.dataFolder()).isDir());
+    QCOMPARE(messages.texts(), QStringList());
+  }
+
+  void aFileInTheDataFoldersOwnPlaceStopsTheStart() {
+    Machine machine;
+    // The parent is there and can be written; only the data folder's own name is taken.
+    const QString taken = machine.dataFolder();
+    const QByteArray written = QByteArrayLiteral("not a folder");
+    QVERIFY(QDir().mkpath(QFileInfo(taken).path()));
+    touch(taken, written);
+    store::session().setAppFolder(QStringLiteral("/before"));
+    MessageRecorder messages;
+    // A file that can be written is still no folder to work in.
+    QVERIFY(!store::prepareDataFolder(taken));
+    QVERIFY(!app::settleFolders(machine.program()));
+    QCOMPARE(messages.texts(), QStringList{refusal(taken)});
+    QCOMPARE(store::session().appFolder(), QStringLiteral("/before"));
+    // The refused start leaves the user's file alone.
+    QCOMPARE(bytesOf(taken), written);
   }
 };
 
